When listening for locks begins while the screen is already locked, nobody is told. The desktop reports only changes, so a session started from a script or a remote shell behind a locked screen counts as if the user were there until the next lock. Once listening begins, an already locked screen should be reported as a lock, whether a screen saver on the session bus or logind knows of it. An unlocked screen should report nothing new. Starting to listen must not wait for these answers, no service may be started for them, and no answer may arrive after listening has ended.

The lock news in this class is driven by change. `sessionPropertiesChanged` looks for `LockedHint` in the map of changed properties and emits `lockChanged` with its value, and `screenSaverActive` is the slot for a screen saver's signal. Both need something to happen on the desktop. `listen` ends once it has connected or disconnected its links, and nothing at that point asks what the state already is.

That matters because listening is tied to a running session, and a session can be started through the command line or D-Bus as well as from the window. Someone can start one over a remote shell while the machine's screen is locked. The lock came before the match rules existed, so it is never heard. The first news is then the unlock, `lockChanged(false)`, for a lock that nobody was told about.

The remedy is to ask once, just after connecting. The two screen savers have a `GetActive` method that answers a boolean, and logind's session object gives `LockedHint` through the standard `Get` of `org.freedesktop.DBus.Properties`. These are the same three parties whose changes are already followed, so the question adds no new dependency. It also needs no new slot, which matters because the slots are declared in the header.

The existing `call` helper would be the shortest route, but it blocks for up to `callTimeoutMs`, which is 500 ms per service. Three hung services could then hold up the start of a session by 1.5 seconds, and the signal would be emitted while the caller is still inside `listen`. I prefer `asyncCall` with a `QDBusPendingCallWatcher`, whose `finished` comes from the event loop. The same 500 ms limit still applies, so a service that is too slow counts as not answering.

An asynchronous question must keep the rule that `call` states in its comment: it does not start a service that is not running. I therefore move the building of the message, including `setAutoStartService(false)`, into `methodCall`, and both the blocking and the asynchronous path use it. `call` keeps its signature and still blocks with the same limit, so its users get what they get today.

The order of connecting and asking is important. If I asked first, a lock that fell between the answer and the connection would be lost. With the links connected first, such a lock arrives as a signal. The worst outcome is that one lock is told twice, once by the signal and once by the answer. Double news is probably normal already, since a desktop can announce a lock through both its screen saver and logind, but it is worth checking that the idle monitor treats a second `lockChanged(true)` as harmless.

Only a positive answer is passed on. Take a session whose `LockedHint` is true when `listen(true)` is called: under the present lines no `lockChanged` follows, while under the new ones the reply has signature `v`, the variant holds true, and `lockChanged(true)` is emitted. If `GetActive` answers false instead, nothing is emitted before or after the change. Telling `lockChanged(false)` there would be news of an unlock that never took place, and it could contradict another service that says the screen is locked.

`saysLocked` has to be strict about what it accepts. An error message, which is what an absent service or a missing method gives, means no lock. A value inside a variant is unwrapped first, and then its type must be a boolean. A reply holding the unsigned number 1 is therefore not taken as a lock, although `toBool` alone would turn it into true. This mirrors the signature check that the idle time readings already make.

The end of listening needs equal care. Suppose a question is still open when `listen(false)` comes, the user unlocks, and `listen(true)` follows at once. The old answer, true, could then be delivered into the new session, with no unlock to follow it. Checking a flag in the callback would not catch this, because listening is on again by then. `dropQuestions` therefore disconnects every open watcher from the desktop and schedules its deletion, so each period of listening hears only its own questions.

A related case is a receiver that ends listening from inside its handler for `lockChanged(true)`. `dropQuestions` then finds the very watcher whose `finished` is being delivered. Deleting it directly would destroy an object in the middle of its own signal, so I use `deleteLater`, and a second `deleteLater` on the same object does no harm. The watchers are children of the desktop object, so they also go when it is destroyed, and they can be found without a new member in the class.

The logind question uses `sessionPath_` as it stands after connecting. When it is empty there is no session object to ask, so that question is skipped, as are the two screen saver questions when the session bus is not connected. The property's name now serves both the question and the handler for changes, so I give it a constant, `lockedHint`, beside the other logind names. The handler looks up the same key as before.

Tests on a private bus should pin down a few cases. With a fake screen saver whose `GetActive` answers true, `listen(true)` should be followed by `lockChanged(true)` once the event loop runs, and not before `listen` returns. The same should hold for a fake session whose `LockedHint` is true. An answer of false, an error and a number should each emit nothing. Finally, `listen(true)` followed directly by `listen(false)` should stay silent even when the fake answers true afterwards.

@@ -9,6 +9,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 #include <utility>
 
@@ -29,19 +32,26 @@
 constexpr const char* loginPath = "/org/freedesktop/login1";
 constexpr const char* loginManager = "org.freedesktop.login1.Manager";
 constexpr const char* loginSession = "org.freedesktop.login1.Session";
+constexpr const char* lockedHint = "LockedHint";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
 
-// One call, without starting a service that is not running; its answer, or an error message.
-QDBusMessage call(QDBusConnection bus, const char* service, const QString& path, const char* interface,
-                  const char* method, const QVariantList& arguments = {}) {
+// The message of one call, which does not start a service that is not running.
+QDBusMessage methodCall(const char* service, const QString& path, const char* interface, const char* method,
+                        const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(text(service), path, text(interface), text(method));
     message.setAutoStartService(false);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, callTimeoutMs);
+    return message;
+}
+
+// One such call, waited for; its answer, or an error message.
+QDBusMessage call(QDBusConnection bus, const char* service, const QString& path, const char* interface,
+                  const char* method, const QVariantList& arguments = {}) {
+    return bus.call(methodCall(service, path, interface, method, arguments), QDBus::Block, callTimeoutMs);
 }
 
 // The first answer of a call as a number of milliseconds, if it is one of `signature`.
@@ -72,6 +82,35 @@
 // The source, when it answers now.
 std::unique_ptr<IdleSource> answering(std::unique_ptr<IdleSource> source) {
     return source->idleMs() ? std::move(source) : nullptr;
+}
+
+// Whether an answer is a true boolean, plain (a screen saver's GetActive) or as a property's value.
+bool saysLocked(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+    QVariant value = answer.arguments().constFirst();
+    if (answer.signature() == QLatin1String("v")) value = value.value<QDBusVariant>().variant();
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Asks by `question` whether the screen is locked now, without waiting: `desktop` tells of the lock from
+// the event loop when the answer is yes, and of nothing otherwise.
+void askLocked(IdleDesktop* desktop, const QDBusConnection& bus, const QDBusMessage& question) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, callTimeoutMs), desktop);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, desktop,
+                     [desktop](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         if (saysLocked(answered->reply())) emit desktop->lockChanged(true);
+                     });
+}
+
+// Forgets the questions still open. One of them may be telling its answer right now, so they are deleted
+// later.
+void dropQuestions(IdleDesktop* desktop) {
+    const auto watchers = desktop->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(desktop);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -148,6 +187,23 @@
                     const char* name, const char* slot) {
             bus.disconnect(text(service), path, text(interface), text(name), this, slot);
         });
+    if (!on) {
+        dropQuestions(this);
+        return;
+    }
+    // The signals tell only changes: a screen that is locked already is asked for, once they are
+    // connected, so that no lock falls between the two.
+    if (session.isConnected()) {
+        askLocked(this, session,
+                  methodCall(screenSaverService, text(screenSaverPath), screenSaverService, "GetActive"));
+        askLocked(this, session,
+                  methodCall(gnomeScreenSaverService, text(gnomeScreenSaverPath), gnomeScreenSaverService,
+                             "GetActive"));
+    }
+    if (system.isConnected() && !sessionPath_.isEmpty())
+        askLocked(this, system,
+                  methodCall(loginService, sessionPath_, properties, "Get",
+                             {text(loginSession), text(lockedHint)}));
 }
 
 void SystemIdleDesktop::screenSaverActive(bool active) {
@@ -157,7 +213,7 @@
 void SystemIdleDesktop::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                  const QStringList&) {
     if (interface != QLatin1String(loginSession)) return;
-    const auto hint = changed.find(QStringLiteral("LockedHint"));
+    const auto hint = changed.find(text(lockedHint));
     if (hint != changed.end()) emit lockChanged(hint->toBool());
 }
 
